Four of the terminal restore cases use a single `TerminalRestore`, and each repeats the same steps: build it, have it catch the signals, raise SIGQUIT while it is still in scope. They differ only in the bytes and line settings held, but a reader has to compare the bodies to see that. The reason the signal must be raised in scope is explained in just one of them. Please state the shared sequence and that reason once, so that each of these cases shows only what it holds. Case names, expected output and expected line settings must stay as they are.

The cases `bytes_then_line_settings`, `line_settings_alone`, `bytes_alone` and `bytes_beyond_the_capacity_cut` all have the same body. Each constructs a `TerminalRestore` named `restore` on `terminal_fd`, calls `restore.catch_signals(leaves_none)` and then calls `raise(SIGQUIT)`. What separates them is the pair of constructor arguments after the descriptor: the bytes to write and the line settings, which are either `found` or `std::nullopt`. Those two arguments are the whole point of each case, and at present they sit among statements that never vary.

The repetition also hides a constraint. The restore has to be alive when the signal arrives, because otherwise the parent could be looking at the effect of leaving the scope instead of the effect of the caught signal. Only the first case says so. Someone who adds a similar case by copying `line_settings_alone` gets the right order of calls but not the reason for it, and could later move the raise out of the scope without noticing what that does to the check.

I will put the three statements in one function, `raise_sigquit_holding`, which takes the descriptor, the bytes and the optional settings. The comment about scope moves there with the statement it explains, reworded to speak of leaving the function instead of the lambda. The restore is a local of that function and `raise` is its last statement, so the restore is still in scope at the signal, exactly as it is in the lambdas today.

I considered going further and replacing the `act` callback with plain fields for the bytes and settings. That would suit these four cases, but `RestoreCase` also has to describe cases such as `the_caught_one_not_one_made_later`, where more than one restore exists and the order of calls is probably what is being tested. Two fields cannot express that, so the struct would need both forms. Keeping the callback and shortening the bodies that are truly alike is the smaller step, and the comment on the new function says why a case with a second restore still writes its calls out.

For the parameter types I follow the constructor, which takes a `std::string_view` and a `std::optional<termios>`. The call sites can then pass a literal, a `std::string`, `found` or `std::nullopt` without any conversion of their own. I take the optional by const reference and let the constructor make its copy. Since the file will now name `std::string_view` itself, it should include `<string_view>` directly and not rely on another header for it.

The capacity case needs a little thought about lifetime. Today it stores the long text in `long_bytes` and passes that to the constructor. With the function in place the string can be a temporary in the argument list, because a temporary lives until the full expression ends, which is after the call returns. The view therefore stays valid for as long as the function runs, and the named local is no longer needed. The comment about ten bytes too many stays above the call, where the `+ 10` is.

Two examples show that the results do not move. For `bytes_alone`, the present body constructs the restore with "leave" and `std::nullopt`, and the case expects "leave" with the settings not put back; the new call passes the same two values, so the expectation still holds. For `bytes_beyond_the_capacity_cut`, `BYTES_CAPACITY` is 256, so 266 characters go in and 256 are expected out. The new call builds the same 266 characters and reaches the same constructor.

No new case is needed, since the existing ones pin down what matters here. If the raise were ever to return, the function and then the lambda would return as well, and the child would exit with status 0 instead of dying by SIGQUIT. That is also what would happen with the present bodies, so a signal that gets swallowed still shows up as a failure. The case names and the expected values stay untouched, so the output of the suite reads the same as before.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 #include "tests/support/child_on_a_terminal.h"
@@ -41,6 +42,19 @@
         enter_raw_mode(terminal_fd, found);
         act(terminal_fd, found);
     });
+}
+
+// What the cases with a single restore share: it holds `bytes` and
+// `line_settings`, catches the signals and is still alive at SIGQUIT. A case
+// with a second restore spells its calls out, as their order is what it
+// checks.
+void raise_sigquit_holding(int terminal_fd, std::string_view bytes,
+                           const std::optional<termios>& line_settings) {
+    TerminalRestore restore(terminal_fd, bytes, line_settings);
+    restore.catch_signals(leaves_none);
+    // Raised with the restore still in scope, so what the parent finds comes from the caught
+    // signal and not from leaving this function.
+    raise(SIGQUIT);
 }
 
 // Several restores may live at once (the terminal's full screen, released,
@@ -70,28 +84,19 @@
     Restores, CaughtRestore,
     ::testing::Values(RestoreCase{"bytes_then_line_settings",
                                   [](int terminal_fd, const termios& found) {
-                                      TerminalRestore restore(terminal_fd, "leave", found);
-                                      restore.catch_signals(leaves_none);
-                                      // Raised with the restore still in scope, so what the parent
-                                      // finds comes from the caught signal and not from leaving
-                                      // the lambda.
-                                      raise(SIGQUIT);
+                                      raise_sigquit_holding(terminal_fd, "leave", found);
                                   },
                                   "leave", true},
                       RestoreCase{"line_settings_alone",
                                   [](int terminal_fd, const termios& found) {
-                                      TerminalRestore restore(terminal_fd, "", found);
-                                      restore.catch_signals(leaves_none);
-                                      raise(SIGQUIT);
+                                      raise_sigquit_holding(terminal_fd, "", found);
                                   },
                                   "", true},
                       RestoreCase{"bytes_alone",
                                   [](int terminal_fd, const termios&) {
                                       // nullopt means no settings to put back, hence the false
                                       // below.
-                                      TerminalRestore restore(terminal_fd, "leave", std::nullopt);
-                                      restore.catch_signals(leaves_none);
-                                      raise(SIGQUIT);
+                                      raise_sigquit_holding(terminal_fd, "leave", std::nullopt);
                                   },
                                   "leave", false},
                       RestoreCase{"the_caught_one_not_one_made_later",
@@ -124,11 +129,10 @@
                                   [](int terminal_fd, const termios& found) {
                                       // Ten bytes too many: exactly BYTES_CAPACITY of them are
                                       // expected, and the line settings still come back.
-                                      const std::string long_bytes(
-                                          TerminalRestore::BYTES_CAPACITY + 10, 'x');
-                                      TerminalRestore restore(terminal_fd, long_bytes, found);
-                                      restore.catch_signals(leaves_none);
-                                      raise(SIGQUIT);
+                                      raise_sigquit_holding(
+                                          terminal_fd,
+                                          std::string(TerminalRestore::BYTES_CAPACITY + 10, 'x'),
+                                          found);
                                   },
                                   std::string(TerminalRestore::BYTES_CAPACITY, 'x'), true}),
     CaseName{});
